PeekUdpPorts can report ports that are not in the packet. For an IPv4 fragment with a non-zero offset it takes payload bytes for ports, and for an IPv4 header length below the 20-byte minimum it takes them from the IP header itself. ParseDatagram refuses both kinds of packet, but a caller that peeks first may already have acted on the false ports. Such packets should give no ports. A first fragment does carry the UDP header, so its ports should still be reported. What ParseDatagram and ParseDnsQuery return should stay the same.

PeekUdpPorts and ParseDatagram each work out for themselves where the UDP header starts, and they disagree. ParseDatagram checks the protocol, the fragment field and the minimum IPv4 header length before it trusts the offset. PeekUdpPorts checks only the protocol byte and that eight bytes fit after whatever Ipv4HeaderLength returns. The comment in ParseDnsQuery admits part of this, since it says that the peek does not look at fragment bits.

For ParseDnsQuery the gap is harmless, because it calls ParseDatagram straight after the peek and the stricter check has the last word. PeekUdpPorts is a public function, though, and the tunnel DNS code calls it directly before it calls ParseDatagram. There the ports probably decide whether a packet counts as a DNS answer at all. If so, a false match sends a packet down the wrong branch, and the later refusal by ParseDatagram may come too late to hand it on properly. What that branch does with a refused packet still has to be checked, but the peek should not report invented ports in any case.

Take a later IPv4 fragment with a 20-byte header, a total length of 60, protocol 17 and 0x00b9 in the field at byte 6, which means offset 185 and no more fragments. Suppose its data begins with 00 35 c0 00. Under the present lines the protocol matches, the offset is 20, 60 is not less than 28, and the result is source port 53 and destination port 49152. Those four bytes are just payload from byte 1480 of the original IP payload onwards. With the new check, 0x00b9 & 0x1fff is non-zero, so the result is nullopt.

The second example is a packet of 53 bytes that starts with 40 00 00 35 and has protocol 17. Its IHL is 0, so the present peek reads the ports from byte 0: source 0x4000, which is 16384, and destination 0x0035, which is 53. The destination port is really the total length field. ParseDnsQuery lets this packet through its first test and only ParseDatagram stops it. With the new check, a header length of 0 is below kIpv4HeaderMin and the peek itself returns nullopt.

I could copy the two missing conditions into PeekUdpPorts, but separate copies of the same rule are how the two functions came to differ. I prefer one local helper, UdpHeaderOffset, that answers a single question: where the UDP header starts, if the packet has one. It covers the protocol, the IPv4 fragment offset, the minimum IPv4 header length, and whether the eight header bytes fit. Both functions then read from the offset it returns. It takes the length that the caller already has from ip::PacketLength, because ParseDatagram needs that value again to compare it with the UDP length.

The other obvious option is to have the peek call ParseDatagram and return its ports. That would defeat the purpose of the peek, since ParseDatagram copies the message, and the peek exists so that most packets pass on without a copy. It would also be too strict, because ParseDatagram refuses first fragments and datagrams with a bad UDP length.

The first fragment is the case that needs care. With 0x2000 in the field at byte 6, the offset is zero and the UDP header really is there, so the ports are genuine. The present mask 0x3fff in ParseDatagram joins the more-fragments bit and the offset, and moving it whole into the helper would take the ports away from such packets. I therefore split it into two constants, 0x1fff for the offset and 0x2000 for the bit. The helper tests the offset, and ParseDatagram still tests the bit itself. Together they refuse exactly what 0x3fff refused.

On the IPv6 side the helper keeps the same rule: the next-header byte must be UDP and the header starts at byte 40. A fragment header there is a different next-header value, so the peek already returns nullopt for it. The result of ParseDnsQuery does not change either, because each packet that the peek newly refuses is one that ParseDatagram refuses anyway. Its comment does become wrong, so it has to say that a first fragment and the UDP length are what remain for ParseDatagram to check.

A test should call PeekUdpPorts directly, since ParseDnsQuery hides the difference. It should pin nullopt for the later fragment and for a header length below 20, and the right ports for a whole IPv4 datagram, an IPv6 one and a first fragment. For that same first fragment ParseDatagram should still return nullopt. A header of 24 bytes with options is worth including too, so that the minimum is not mistaken for the only accepted length.

@@ -12,30 +12,55 @@
 
 namespace lumitrove::engine {
 
+namespace {
+
+// The parts of the IPv4 flags and fragment offset field, bytes 6 and 7 of the header.
+constexpr std::uint16_t kIpv4MoreFragments = 0x2000;
+constexpr std::uint16_t kIpv4FragmentOffset = 0x1fff;
+
+// Where the UDP header starts in a packet of `length` bytes, the non-zero ip::PacketLength of
+// `packet`; nullopt when the packet is not UDP or does not hold the whole UDP header. The first
+// fragment of a datagram has one, so it passes.
+std::optional<std::size_t> UdpHeaderOffset(std::span<const std::uint8_t> packet,
+                                           std::size_t length) {
+  const std::uint8_t* p = packet.data();
+  std::size_t udp = ip::kIpv6HeaderLength;
+  if (ip::IpVersion(packet) == 4) {
+    if (p[9] != ip::kProtocolUdp) return std::nullopt;
+    // A later fragment has payload where the ports would be.
+    if ((ip::Load16(p + 6) & kIpv4FragmentOffset) != 0) return std::nullopt;
+    udp = ip::Ipv4HeaderLength(p);
+    // A header length under the minimum would have the ports read from inside the IP header
+    // itself.
+    if (udp < ip::kIpv4HeaderMin) return std::nullopt;
+  } else if (p[6] != ip::kProtocolUdp) {
+    return std::nullopt;
+  }
+  if (length < udp + ip::kUdpHeaderLength) return std::nullopt;
+  return udp;
+}
+
+}  // namespace
+
 std::optional<DnsDatagram> ParseDatagram(std::span<const std::uint8_t> packet) {
   const std::size_t length = ip::PacketLength(packet);
   if (length == 0) return std::nullopt;
   const std::uint8_t* p = packet.data();
-  std::size_t udp = 0;
+  const std::optional<std::size_t> offset = UdpHeaderOffset(packet, length);
+  if (!offset) return std::nullopt;
+  const std::size_t udp = *offset;
   DnsDatagram d;
   if (ip::IpVersion(packet) == 4) {
-    // Neither more fragments to come nor an offset: the datagram is all here.
-    if (p[9] != ip::kProtocolUdp || (ip::Load16(p + 6) & 0x3fff) != 0) return std::nullopt;
-    udp = ip::Ipv4HeaderLength(p);
-    // A header length under the minimum would have the ports read from inside the IP header
-    // itself.
-    if (udp < ip::kIpv4HeaderMin) return std::nullopt;
+    // Later fragments are refused above; with no more to come either, the datagram is all here.
+    if ((ip::Load16(p + 6) & kIpv4MoreFragments) != 0) return std::nullopt;
     d.key.family = 4;
     std::copy_n(p + 12, 4, d.key.source.begin());
     std::copy_n(p + 16, 4, d.key.destination.begin());
   } else {
-    if (p[6] != ip::kProtocolUdp) return std::nullopt;
-    udp = ip::kIpv6HeaderLength;
     d.key.family = 6;
     std::copy_n(p + 8, 16, d.key.source.begin());
     std::copy_n(p + 24, 16, d.key.destination.begin());
   }
-  if (length < udp + ip::kUdpHeaderLength) return std::nullopt;
   const std::size_t udp_length = ip::Load16(p + udp + 4);
   // The UDP length, not the packet's, ends the message, so padding is left out: 40 bytes of IPv4
   // with a 20-byte header and a UDP length of 18 give a message of 10 bytes.
@@ -50,16 +75,14 @@
 std::optional<UdpPorts> PeekUdpPorts(std::span<const std::uint8_t> packet) {
   const std::size_t length = ip::PacketLength(packet);
   if (length == 0) return std::nullopt;
-  const bool v4 = ip::IpVersion(packet) == 4;
-  if (packet[v4 ? 9 : 6] != ip::kProtocolUdp) return std::nullopt;
-  const std::size_t udp = v4 ? ip::Ipv4HeaderLength(packet.data()) : ip::kIpv6HeaderLength;
-  if (length < udp + ip::kUdpHeaderLength) return std::nullopt;
-  return UdpPorts{ip::Load16(&packet[udp]), ip::Load16(&packet[udp + 2])};
+  const std::optional<std::size_t> udp = UdpHeaderOffset(packet, length);
+  if (!udp) return std::nullopt;
+  return UdpPorts{ip::Load16(&packet[*udp]), ip::Load16(&packet[*udp + 2])};
 }
 
 std::optional<DnsDatagram> ParseDnsQuery(std::span<const std::uint8_t> packet) {
-  // Only a first sieve: the peek does not look at fragment bits or the UDP length, which
-  // ParseDatagram checks afterwards.
+  // Only a first sieve: the peek lets a first fragment pass, since its ports are there, and does
+  // not look at the UDP length; ParseDatagram checks both afterwards.
   const std::optional<UdpPorts> ports = PeekUdpPorts(packet);
   if (!ports || ports->destination != kDnsPort) return std::nullopt;
   return ParseDatagram(packet);
